Wrong arguments to the functions on kernel objects are not always answered clearly. WdOwnTag and WdWaitForEvent accept a role that is not one of the three defined ones, so a caller's mistake turns into a tag with a different role instead of an error. Both should refuse such a role with ERROR_INVALID_PARAMETER, returning 0 and WAIT_FAILED respectively. The Open functions, ReleaseSemaphore, CreateFileMappingA and MapViewOfFile test several mistakes at once and then work out again which one it was. Each error there should sit beside its own condition, with today's error codes and their precedence unchanged.

Two weaknesses meet here, and both concern how a wrong argument is answered. The first is a missing check: WdOwnTag and WdWaitForEvent take a role as a plain DWORD and pass it on without checking that it is one of the defined ones. The second is the shape of the checks that do exist. Four functions join several refusals in one condition and then use a conditional expression to find out which refusal it was.

The role matters because it becomes part of a tag. WdOwnTag handles WD_ROLE_GROUP by itself and gives every other number to withRole, which keeps only the two lowest bits. Three roles are defined: WD_ROLE_NONE is 0, WD_ROLE_ALONE is 1 and WD_ROLE_GROUP is 2. So the two bits have one value without a meaning, and any larger number is silently cut down to something else.

Take WdOwnTag(5). Today 5 isn't WD_ROLE_GROUP, so the process table's tag goes through withRole, and 5 & 3 is 1. The caller gets a perfectly good WD_ROLE_ALONE tag for a role that doesn't exist. With 6 the result is worse: it carries the group's role bits but belongs to this process's row, so it isn't WD_GROUP_TAG. With the check in place, both calls return 0 and the last error is ERROR_INVALID_PARAMETER.

WdWaitForEvent has the same gap with a longer reach, because the role in its options is left in the event that the wait takes. Other processes then read it from there. The refusal therefore has to come before waitFor, while the event is still untouched. I return WAIT_FAILED, which this function already uses for a bad handle, so a caller that handles failure needs no new branch.

I compare with the three named constants in a small helper, isRole, instead of testing for role > WD_ROLE_GROUP. The range test would give the same answer today, but it relies on the constants being consecutive. Masking the role at the entrance is no alternative, since masking is exactly what hides the mistake now. ERROR_INVALID_PARAMETER is the natural code, because this layer already uses it for arguments outside their allowed values.

The position of the role check decides which error wins when two things are wrong. In WdWaitForEvent I put it after acquire, so a bad handle keeps its present error even when the role is wrong too. In WdOwnTag it follows enterObjects for the same reason. It also follows the return of WD_GROUP_TAG, so the group's path stays as short as it is. Roles 0, 1 and 2 behave as before in both functions.

For the existing checks, MapViewOfFile shows the problem best. Its condition asks about the offset and about tooLong, and inside the block a nested conditional expression asks about alignment, then tooLong again, and leaves ERROR_INVALID_PARAMETER for the rest. The precedence of the three errors is decided only by that expression. Somebody who adds a fourth refusal to the condition and forgets the expression gets the last error by accident.

Separate checks in the same precedence remove that trap, but their order must be exact. An offsetLow of 4096 gives ERROR_MAPPED_ALIGNMENT today whatever the length is, so alignment goes first. An offsetLow of 65536 together with too many bytes gives ERROR_ACCESS_DENIED, so the length goes second. The same offset with a length that fits gives ERROR_INVALID_PARAMETER, which therefore comes last. An offsetHigh of 1 with an offsetLow of 0 counts as aligned and takes the same route as 65536.

The damaged mapping needs care in that reordering. When mapping->bytes() is 0, a request for 0 bytes isn't longer than the mapping, so the comparison alone would let it through. The present code covers this with a second test for 0, and I keep that test in the length check, with the reason in its comment. The result remains ERROR_ACCESS_DENIED for an aligned offset.

ReleaseSemaphore, CreateFileMappingA and the shared open function follow the same pattern in simpler form. A count of -1 gives ERROR_INVALID_PARAMETER before and after, and it still never reaches the cast to an unsigned number. In CreateFileMappingA a real file handle gives ERROR_INVALID_HANDLE even when the protection is wrong as well, so the file is tested first. Protection and a size of 0 share one error, and I leave them in one condition, since nothing has to be picked apart there. In open, a null name must be tested before its first character is read.

I considered a helper that sets the error and returns a given result in one expression. It would save some lines, but the pair of failed and return is how refusals are written throughout these functions, and a second form for the same thing would make the reader check whether it differs. Plain pairs cost a little length and need no explanation.

A test should pin down the roles first: 3, 5 and 6 are refused by WdOwnTag with 0 and by WdWaitForEvent with WAIT_FAILED, each with ERROR_INVALID_PARAMETER. After a refused wait on a signalled auto-reset event, an ordinary wait with a time-out of 0 should still succeed, which proves that the event wasn't taken. For MapViewOfFile, the combinations of a misaligned or aligned offset with a fitting or excessive length are worth a small table, since the order of its checks is what could go wrong. Callers of the two role functions probably pass the named constants everywhere, but that still has to be checked.

@@ -26,6 +26,12 @@
 // one gets ERROR_INVALID_PARAMETER.
 constexpr DWORD kViewAlignment = 0x10000;
 
+// Whether a role is one of the three that exist. A tag has only two bits for its role, so a larger
+// number would pass for another role: 5 for WD_ROLE_ALONE.
+bool isRole(DWORD role) {
+    return role == WD_ROLE_NONE || role == WD_ROLE_ALONE || role == WD_ROLE_GROUP;
+}
+
 // The plan is taken by value, so the caller's copy is never changed. An error from securityOf
 // becomes the last error before anything is opened. The creator-alone or everybody mode chosen
 // here is the one a new file gets.
@@ -49,10 +55,14 @@
     return wd::withinMemory(HANDLE{}, [&]() -> HANDLE {
         if (!wd::enterObjects())
             return nullptr;
-        // A null name and an empty name fail differently. The empty one would make openObject
-        // create a private object, which can't be opened by name.
-        if (name == nullptr || *name == '\0') {
-            failed(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        // A null name and an empty name fail differently. Either would make openObject create a
+        // private object, which can't be opened by name.
+        if (name == nullptr) {
+            failed(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (*name == '\0') {
+            failed(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         ObjectPlan plan;
@@ -136,11 +146,16 @@
     ObjectUse semaphore;
     if (!semaphore.acquire(handle, ObjectKind::Semaphore))
         return FALSE;
+    // The sign test comes first, so the cast below never turns a negative count into a large
+    // unsigned one.
+    if (count <= 0) {
+        failed(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::uint32_t previous = 0;
-    // The sign test comes first, so the cast never turns a negative count into a large unsigned
-    // one. When releaseSemaphore refuses, the error is ERROR_TOO_MANY_POSTS.
-    if (count <= 0 || !wd::releaseSemaphore(*semaphore, static_cast<std::uint32_t>(count), previous)) {
-        failed(count <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
+    // releaseSemaphore refuses a count that would pass the maximum.
+    if (!wd::releaseSemaphore(*semaphore, static_cast<std::uint32_t>(count), previous)) {
+        failed(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
     if (previousCount != nullptr)
@@ -152,11 +167,16 @@
                           DWORD sizeLow, LPCSTR name) {
     ObjectPlan plan;
     plan.kind = ObjectKind::Mapping;
-    // With sizeHigh 1 and sizeLow 0, the size is 1 << 32 bytes. Only an unnamed-file mapping with
-    // PAGE_READWRITE and a nonzero size is accepted.
+    // With sizeHigh 1 and sizeLow 0, the size is 1 << 32 bytes.
     plan.bytes = std::uint64_t{sizeHigh} << 32 | sizeLow;
-    if (file != INVALID_HANDLE_VALUE || protection != PAGE_READWRITE || plan.bytes == 0) {
-        failed(file != INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    // A mapping is memory of its own, never the content of a file. This is told first, whatever
+    // else is wrong.
+    if (file != INVALID_HANDLE_VALUE) {
+        failed(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (protection != PAGE_READWRITE || plan.bytes == 0) {
+        failed(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return create(attributes, plan, name);
@@ -170,13 +190,20 @@
     ObjectUse mapping;
     if (!mapping.acquire(handle, ObjectKind::Mapping))
         return nullptr;
-    // A damaged mapping may have nothing but its header.
-    const bool tooLong = bytes > mapping->bytes() || mapping->bytes() == 0;
-    // A request for 0 bytes passes when the mapping has bytes. Otherwise, if tooLong is set and
-    // the offset is aligned, the error is ERROR_ACCESS_DENIED.
-    if (offsetHigh != 0 || offsetLow != 0 || tooLong) {
-        const bool isAligned = offsetLow % kViewAlignment == 0;
-        failed(!isAligned ? ERROR_MAPPED_ALIGNMENT : tooLong ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    // The order of these checks decides which error is told when several things are wrong.
+    if (offsetLow % kViewAlignment != 0) {
+        failed(ERROR_MAPPED_ALIGNMENT);
+        return nullptr;
+    }
+    // A request for 0 bytes means all of them. A damaged mapping may have nothing but its header,
+    // and then that request is refused too.
+    if (bytes > mapping->bytes() || mapping->bytes() == 0) {
+        failed(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // An aligned offset must still be 0.
+    if (offsetHigh != 0 || offsetLow != 0) {
+        failed(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return wd::withinMemory(LPVOID{}, [&] {
@@ -249,6 +276,12 @@
     ObjectUse event;
     if (!event.acquire(handle, ObjectKind::Event))
         return WAIT_FAILED;
+    // The wait leaves the role in the event, so an unknown one is refused before the event can be
+    // taken.
+    if (!isRole(role)) {
+        failed(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     // The options are given in the order milliseconds, role, look, context.
     return wd::waitFor(*event, {milliseconds, role, look, context});
 }
@@ -322,6 +355,11 @@
     // The group tag is returned without consulting the process table.
     if (role == WD_ROLE_GROUP)
         return WD_GROUP_TAG;
+    // withRole would cut an unknown role down to two bits and return a tag with another role.
+    if (!isRole(role)) {
+        failed(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const wd::ProcessTable* processes = wd::ownProcesses();
     return processes == nullptr ? 0 : wd::withRole(processes->own(), role);
 }
